The strip's level bars give no reference for reading them. A silent bar is an empty track, and a bar at a moderate level is a plain fill, so nobody can tell how far the signal is from 0 dB until the alert colour appears. Please put a small dB scale on each level bar, with marks at -40, -20 and 0 dB and the 0 dB mark standing out while the level is below it. The marks should be there on an empty bar too, and stay readable where the fill passes them. The fill and its colours should otherwise look as they do now.

`paintMeterBar` paints the track in `placa2`, clamps the level to the span from `barFloorDb` (-60) to `barCeilingDb` (6), and turns it into a fraction of the bar's width. If the fraction is zero or less it returns at once. Otherwise it fills that part of the bar with a gradient that runs from `secundario` to `alertRed` and ends at the 0 dB position. That position, `zeroDbX`, is the only point between the two ends of the scale the code knows about, and it is used only to place the gradient.

The user therefore sees 0 dB only once the level is nearly there. Take a bar 66 units wide that starts at x = 0, so that one unit is one dB. At -30 dB the fill ends at x = 30, and the gradient only begins at x = 52, so the fill is plain `secundario` throughout. Nothing shows that 0 dB lies at x = 60. At silence the early return leaves a bare track, which says even less.

I want three marks, at -40, -20 and 0 dB. Text labels would need more room than a thin bar offers, and a mark for every 10 dB would crowd it. On the example bar the marks sit at x = 20, 40 and 60, each one unit wide and centred on its position. The 0 dB mark is the one people look for, so it gets a much higher alpha than the other two.

One fixed colour for the marks does not work, because they have to show on the dark track as well as on the fill, and the theme can change either colour. So the colour depends on whether the level has passed the mark. A mark the level has not passed is drawn in `rotulos`, made partly transparent. A mark the level has passed is drawn in opaque `placa2`, the track's own colour, so it looks like a notch cut into the fill. Both colours come from `ThemePalette` at the moment of drawing, as the existing ones do, so a new theme needs no extra handling here.

At -30 dB on the example bar, the new lines give the same fill up to x = 30, with a notch from 19.5 to 20.5. A faint mark is centred on 40 and a strong one on 60. At +6 dB the fill covers all 66 units and all three marks are notches. At silence there is no fill, and all three marks appear in the label colour on the track.

The silent case means the early return has to go, since it would skip the marks exactly where they help most. I turn its condition around so that it guards only the gradient and the fill, and the marks are painted after it in every case. They also have to come after the fill, or the fill would cover them. The marks receive `shown` and not the raw level, so a NaN level, which `shown` already maps to the floor, gives the same picture as silence.

The conversion from dB to a fraction is now needed for the level, for the gradient's end and for the marks. I put it into one small function, so that the 0 dB mark and the point where the gradient reaches `alertRed` cannot drift apart. For the gradient's end this is the same arithmetic in a slightly different order, so any difference is float rounding and far below a pixel.

There is one cost at the 0 dB notch. On the example bar it reaches half a unit past 60, so for a level less than half a dB over, the notch hides the tip of the fill. The fill just before the notch is almost fully `alertRed` by then, so the warning still shows. I compare with a strict greater-than, so a bar exactly at a mark keeps that mark in the label colour. As for redraws, the strip repaints its meters when the levels change by whole dB or an LED changes. The marks depend only on the level, the palette and constants, so they are never more out of date than the fill beside them.

A test should render a bar at a scale where a mark covers several pixels, because at narrow widths the marks are antialiased into their neighbours. At silence, the pixels at the three mark positions should differ from the track, with the 0 dB one differing most under the factory theme. A NaN level should give the same picture as silence. At +6 dB the centre of each mark should have the track colour while the pixels on either side keep the fill. A sample well away from the marks should match today's picture.

@@ -1,5 +1,6 @@
-// The strip's meters: input and output level bars and the gate and
-// compressor reduction LEDs, drawn over the controls on every changed render.
+// The strip's meters: input and output level bars with their scale marks, and
+// the gate and compressor reduction LEDs, drawn over the controls on every
+// changed render.
 
 #include "StripRendererImpl.h"
 
@@ -22,6 +23,13 @@
 constexpr float barCeilingDb = 6.0f;
 constexpr float warningWidth = 8.0f;
 
+// The marks across each bar, in dB, left to right. The one at 0 dB, where the
+// alert colour is reached, is drawn stronger than those below it.
+constexpr float scaleMarksDb[] { -40.0f, -20.0f, 0.0f };
+constexpr float scaleMarkWidth = 1.0f;
+constexpr float faintMarkAlpha = 0.4f;
+constexpr float zeroMarkAlpha = 0.9f;
+
 constexpr float ledX = 23.5f;
 constexpr float ledPitch = 21.5f;
 constexpr float ledSize = 7.0f;
@@ -33,6 +41,27 @@
     gateRow,
     compressorRow
 };
+
+// How far along a bar a level within its span lies, from 0 to 1.
+constexpr float levelToFraction (float levelDb) noexcept
+{
+    return (levelDb - barFloorDb) / (barCeilingDb - barFloorDb);
+}
+
+// A mark that the level has passed is a notch in the fill, in the track's
+// colour; the others are lines in the label colour on the empty track.
+void paintScaleMarks (juce::Graphics& g, juce::Rectangle<float> bar, float shownDb)
+{
+    for (const auto markDb : scaleMarksDb)
+    {
+        const auto centreX = bar.getX() + bar.getWidth() * levelToFraction (markDb);
+        const auto alpha = markDb < 0.0f ? faintMarkAlpha : zeroMarkAlpha;
+
+        g.setColour (shownDb > markDb ? ThemePalette::placa2
+                                      : ThemePalette::rotulos.withMultipliedAlpha (alpha));
+        g.fillRect (bar.withX (centreX - scaleMarkWidth * 0.5f).withWidth (scaleMarkWidth));
+    }
+}
 } // namespace
 
 void StripRenderer::Impl::paintMeterBar (juce::Graphics& g, juce::Rectangle<float> bar, float levelDb)
@@ -41,15 +70,18 @@
     g.fillRoundedRectangle (bar, 1.0f);
 
     const auto shown = std::isnan (levelDb) ? barFloorDb : juce::jlimit (barFloorDb, barCeilingDb, levelDb);
-    const auto fraction = (shown - barFloorDb) / (barCeilingDb - barFloorDb);
+    const auto fraction = levelToFraction (shown);
 
-    if (fraction <= 0.0f)
-        return;
+    if (fraction > 0.0f)
+    {
+        const auto zeroDbX = bar.getX() + bar.getWidth() * levelToFraction (0.0f);
+        g.setGradientFill (juce::ColourGradient (ThemePalette::secundario, zeroDbX - warningWidth, bar.getY(),
+                                                 ThemePalette::alertRed, zeroDbX, bar.getY(), false));
+        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * fraction), 1.0f);
+    }
 
-    const auto zeroDbX = bar.getX() + bar.getWidth() * -barFloorDb / (barCeilingDb - barFloorDb);
-    g.setGradientFill (juce::ColourGradient (ThemePalette::secundario, zeroDbX - warningWidth, bar.getY(),
-                                             ThemePalette::alertRed, zeroDbX, bar.getY(), false));
-    g.fillRoundedRectangle (bar.withWidth (std::max (bar.getWidth() * fraction, 0.0f)), 1.0f);
+    // Last, so that the fill does not cover them; an empty bar has them too.
+    paintScaleMarks (g, bar, shown);
 }
 
 void StripRenderer::Impl::paintMeters (juce::Graphics& g) const
